The value readers are more awkward than their job. Each of the six wraps a single Reader call in its own lambda, and the string reader gets an optional inside an optional, which it has to unwrap by hand. A failed read also builds a complete error value even when the caller passes no error to fill. I want a reader to state just which read it performs, text to come back without the extra layer, and the error to be built only when someone receives it. Values, cursor movement and reported errors must stay as they are for callers.

The six public readers all go through readAt, which is the right centre for them: it places a Reader at the caller's cursor, runs one read, commits the cursor if the read completes, and turns a Fault into an error and an empty result. The awkwardness lies in how the readers talk to it. Five of them pass a lambda whose whole body is one call on the Reader parameter, so each of those lines is mostly syntax around a single member name.

The sixth, lwReadUTF8StringStartingAt, shows a real mismatch. readAt always wraps the result of the read in std::optional, but readUtf8 already returns an optional, because text can be consumed and still be invalid UTF-8. The result is std::optional<std::optional<QString>>, a comment explaining its two layers, and a conditional that collapses them. Nobody outside the function ever uses the distinction, so it would be better if readAt never created the second layer.

The fault path has a smaller defect. The catch block calls setOutError with rv::parsingError(fault.description) as its argument, and setOutError only looks at the pointer once it has been called. C++ evaluates the argument first, so the message is formatted and an Error is constructed even when error is null. The readers have a null default for that parameter, and some calls in the tests rely on it. The waste is harmless to the result, but it is work for nothing, and the code for it is repeated in every instantiation of readAt.

Since every lambda only forwards to a member of Reader, I can make the member itself the template argument. With template <auto read, class... Args>, a reader becomes readAt<&Reader::readVarint>(data, cursor, error), which says exactly which read it performs. I prefer this to passing the member pointer as an ordinary function argument, because a template argument is a constant in each instantiation and the compiler can normally inline the call just as it could with the lambda. A macro that generates the readers would be shorter still, but it would hide the public signatures from anyone searching for them.

readUtf8 also needs a decoder, so readAt accepts a pack of extra arguments by lvalue reference and hands them to the member. For the five simple reads the pack is empty. The reference matters because readUtf8 takes QStringDecoder& and resets its state before decoding non-ASCII text. The decoder therefore stays a local variable of lwReadUTF8StringStartingAt, as it is today, and no state is shared between calls.

For the nested optional I want two overloads of a small function, toOptional. The general one takes a T and returns std::optional<T>. The other takes std::optional<T> and returns it unchanged. When the argument is an optional, both templates match, but partial ordering selects the more specialised second one, so the layer is never doubled. A type trait that strips optional would also work, yet it would only name the type, and the conversion would still have to be written in readAt. The overloads settle type and value together, and Result is simply the type of the call to toOptional.

The order inside the try block has to survive. The cursor is assigned from reader.position() only after the read has returned, so a thrown Fault skips that assignment and the caller's cursor keeps marking the start of the failed value. Invalid UTF-8 is different: the read completes with an empty optional, the cursor moves past the bytes, and the error is not touched. Both rules are part of the header's contract, and the flattened version keeps them because toOptional neither throws a Fault nor inspects the value.

Take a string read at cursor 0 of the bytes 02 C3 28. The length is 2, and C3 28 is not valid UTF-8. Today readAt returns an outer optional that holds an empty inner one, the cursor becomes 3, and the conditional returns the empty inner value. With the new code readAt returns an empty std::optional<QString> directly, the cursor is again 3, and error is left alone. For the bytes 02 68 69 both forms give "hi" and leave the cursor at 3.

Now take lwReadUint8StartingAt on a one-byte buffer with the cursor at 1. readUint8 finds no byte left and throws, so the result is empty and the cursor remains 1 in both forms. If the caller passes an Error, it receives the same rv::parsingError value as before. If it passes none, the present code still builds that value and drops it, whereas the new code checks the pointer first and does nothing more.

That check goes into reportFault, an ordinary function that every instantiation of readAt shares. I mark it gnu::cold, an attribute that the byte primitives already use on their failure functions. It assigns through the pointer directly, since calling setOutError after testing the pointer would test it twice. The description is passed to rv::parsingError unaltered, so the text that a caller reads does not change.

Some smaller things follow. The comment at the top says that each reader passes a small lambda, which will no longer be true, so it has to describe the new arrangement. I also include <optional> and <utility> directly, because the helpers use std::optional and std::move by name. A using-declaration for rv::bytes::Reader inside the unnamed namespace keeps the reader lines short without exposing the name to other translation units. The public signatures keep their names, parameters and return types, including the odd spelling lwReadDoulbeAsFixedSizeStartingAt, because callers depend on them.

Existing tests already exercise every reader, and they should pass as they stand. The cases most worth pinning down are the ones where the two kinds of empty result could be confused: invalid UTF-8 must move the cursor and leave error untouched, while a length beyond the remaining bytes must leave the cursor and fill error. I would also run a failing read with no error argument and check the empty result and the unmoved cursor, since that path now has its own branch. A wrong choice between the toOptional overloads should already show up at compile time, because a nested optional does not match the declared return type in the way the string reader needs.

@@ -1,29 +1,57 @@
 /*
  * Writes primitive values onto a byte buffer and reads them back at a cursor the caller owns. Each
- * reader passes a small lambda to readAt, which sets up a temporary Reader at the cursor and turns
- * a thrown Fault into an error and an empty result. Nothing in the bytes says what type a value
- * has, so values must be read in the order and with the types they were appended.
+ * reader names the Reader member that does its work; readAt runs that member on a temporary Reader
+ * at the cursor and turns a thrown Fault into an error and an empty result. Nothing in the bytes
+ * says what type a value has, so values must be read in the order and with the types they were
+ * appended.
  */
 #include "RVDataAdditions.h"
 
 #include "RVRecordBytes.h"
 #include "RVRecordErrors.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Runs one read at the cursor; the cursor moves only when the read completes.
-template <class Read> auto readAt(const QByteArray& data, quint64& cursor, Error* error, Read read)
+using rv::bytes::Reader;
+
+// Brings the result of a completed read to the one shape the public readers return. Most reads
+// always have a value once they complete, so it only needs wrapping.
+template <class T> std::optional<T> toOptional(T value)
 {
-    using Result = std::optional<std::remove_cvref_t<decltype(read(std::declval<rv::bytes::Reader&>()))>>;
-    rv::bytes::Reader reader(data, cursor);
+    return std::optional<T>(std::move(value));
+}
+
+// A read that can complete without a value (text that is not valid UTF-8) already gives an
+// optional. This overload is the more specialised one, so such a result is never wrapped twice.
+template <class T> std::optional<T> toOptional(std::optional<T> value)
+{
+    return value;
+}
+
+// The failure path shared by all reads. The message is formatted only for a caller that wants it.
+[[gnu::cold]] void reportFault(Error* error, const rv::bytes::Fault& fault)
+{
+    if (error)
+        *error = rv::parsingError(fault.description);
+}
+
+// Runs the Reader member `read` at the cursor and hands it `args`; the cursor moves only when the
+// read completes. The member is a template argument so that the call can be inlined.
+template <auto read, class... Args> auto readAt(const QByteArray& data, quint64& cursor, Error* error, Args&... args)
+{
+    Reader reader(data, cursor);
+    using Result = decltype(toOptional((reader.*read)(args...)));
     try {
-        Result value = read(reader);
+        Result value = toOptional((reader.*read)(args...));
         // Reached only if the read did not throw, so after a fault the caller's cursor still marks
         // the start of the failed value.
         cursor = reader.position();
         return value;
     } catch (const rv::bytes::Fault& fault) {
-        setOutError(error, rv::parsingError(fault.description));
+        reportFault(error, fault);
         return Result();
     }
 }
@@ -59,37 +87,35 @@
 
 std::optional<quint8> lwReadUint8StartingAt(const QByteArray& data, quint64& cursor, Error* error)
 {
-    return readAt(data, cursor, error, [](rv::bytes::Reader& r) { return r.readUint8(); });
+    return readAt<&Reader::readUint8>(data, cursor, error);
 }
 
 std::optional<quint64> lwReadUnsignedInt64AsVarintStartingAt(const QByteArray& data, quint64& cursor, Error* error)
 {
-    return readAt(data, cursor, error, [](rv::bytes::Reader& r) { return r.readVarint(); });
+    return readAt<&Reader::readVarint>(data, cursor, error);
 }
 
 std::optional<qint64> lwReadSignedInt64AsVarintStartingAt(const QByteArray& data, quint64& cursor, Error* error)
 {
-    return readAt(data, cursor, error, [](rv::bytes::Reader& r) { return r.readSignedVarint(); });
+    return readAt<&Reader::readSignedVarint>(data, cursor, error);
 }
 
 std::optional<double> lwReadDoulbeAsFixedSizeStartingAt(const QByteArray& data, quint64& cursor, Error* error)
 {
-    return readAt(data, cursor, error, [](rv::bytes::Reader& r) { return r.readDouble(); });
+    return readAt<&Reader::readDouble>(data, cursor, error);
 }
 
 std::optional<QByteArray> lwReadNSDataStartingAt(const QByteArray& data, quint64& cursor, Error* error)
 {
-    return readAt(data, cursor, error, [](rv::bytes::Reader& r) { return r.readData(); });
+    return readAt<&Reader::readData>(data, cursor, error);
 }
 
 std::optional<QString> lwReadUTF8StringStartingAt(const QByteArray& data, quint64& cursor, Error* error)
 {
     QStringDecoder decoder = rv::bytes::makeStrictUtf8Decoder();
-    // Two layers: the outer is empty after a fault, the inner when the bytes were read but are not
-    // valid UTF-8. Both collapse to no value below.
-    std::optional<std::optional<QString>> text
-        = readAt(data, cursor, error, [&decoder](rv::bytes::Reader& r) { return r.readUtf8(decoder); });
-    return text ? *text : std::nullopt;
+    // No value has two causes here: a fault, which fills the error and leaves the cursor, or bytes
+    // that are not valid UTF-8, which are passed over without an error.
+    return readAt<&Reader::readUtf8>(data, cursor, error, decoder);
 }
 
 QString lwHexadecimalString(const QByteArray& data)
